When a user's Windows settings have both automatic detection switched on and a configuration script address filled in, the two are put into a single lookup. If that lookup fails, the code gives up on automatic configuration without asking the configured script on its own, so a broken detected script can hide a working configured one. An address made up of white space also counts as a script address, and one with stray spaces around it is used as it stands. Detection should come first, then the configured address separately, with surrounding white space ignored and a blank address treated as unset.

The weak point is how autoConfigured prepares its question to WinHTTP. It fills one WINHTTP_AUTOPROXY_OPTIONS, ORs in WINHTTP_AUTOPROXY_AUTO_DETECT when fAutoDetect is set, and ORs in WINHTTP_AUTOPROXY_CONFIG_URL when lpszAutoConfigUrl is not empty. Two independent sources of a script therefore share one structure and one lookup. That lookup has a single outcome, so a failure says nothing about which source was at fault, and the function has no second question to ask.

With both flags set, WinHTTP probably turns to the configured address only when detection discovers no script at all. If detection does discover one, but that script cannot be downloaded or does not run, the whole lookup most likely fails even though the configured address is fine. The user then ends up with the statically named proxy, or with none, although a working script is set. I am inferring this from the API's documented behaviour, but the remedy does not depend on the exact rule: asking each source separately is right in either case.

The second weakness is the test on the address. The condition only checks that the pointer is set and that the first character is not the terminator. An address field holding nothing but spaces passes it, and an address pasted with a space in front or a line break behind is handed over exactly as it is. WinHTTP probably rejects such a string, and when detection is on as well, the bad address travels in the same structure as the good detection request.

I split the function along the line between the question and the sources. The part that obtains the session, performs the lookup and reads the answer becomes scriptAnswer, which receives options that lead to one script. autoConfigured keeps its name and signature and decides which sources to ask. It asks by detection first if fAutoDetect is set, and returns true as soon as that gives an answer. Otherwise it goes on to the configured address, and it returns false if there is none or if that lookup fails too.

I keep detection ahead of the address because that is probably the order WinHTTP itself follows when it gets both flags. A machine where detection works today should therefore get the same answer as before. Reversing the order would let a configured script override a detected one, which is a change of policy that nobody needs here. Another option is to keep the combined call and repeat it with only the address when it fails. That would sometimes ask the configured script twice, and it would still let a malformed address interfere with the first attempt.

Take settings with fAutoDetect set and a valid script address, on a network where the detected script has a syntax error. At present dwFlags holds both flags, and if the one lookup fails, the configured script gets no lookup of its own. With the split, the first options carry only WINHTTP_AUTOPROXY_AUTO_DETECT. When scriptAnswer returns false for them, a fresh structure with only WINHTTP_AUTOPROXY_CONFIG_URL is asked, and the configured script decides.

Now take an address of three spaces with detection off. Today the first character is a space, so the flag is set, dwFlags is not zero and the function goes on to fetch a session. In the new code scriptAddress finds no character outside its blanks, returns an empty string, and autoConfigured returns false without any lookup. For an address with one space on either side, first is 1 and substr keeps precisely the text between the two spaces. White space inside the address is left alone, since guessing at a repair there is not this code's business.

Lifetime needs a little care. The options hold a bare pointer to the address, so the trimmed std::wstring has to outlive the call. It is a local of autoConfigured, and scriptAnswer is called while it is still in scope. The options themselves are passed by value, so setting fAutoLogonIfChallenged inside scriptAnswer applies to both sources and does not leak back to the caller. The choice argument is still meant to be written only on success, so a failed detection leaves nothing behind for the second attempt.

The cost is time in the bad case: when detection fails slowly and the configured host is slow as well, the two waits add up. The declaration of systemProxyFor already warns that it may block while an automatic configuration is found, fetched or run, and tells callers to use the transfer's own thread, so that contract still holds. The opening comment does need to change, because it mentions the two scripts as alternatives without saying that one follows the other.

The trimming is the easiest part to pin down in a test: a null pointer, an empty string and a blank string give an empty result, padding disappears, and a clean address comes back unchanged. The order of the sources needs a Windows machine with a detectable broken script and a working configured one. There the configured script's answer should win, and with a working detected script the detected answer should.

@@ -1,7 +1,7 @@
 // Windows backend: the current user's Internet settings, as WinHTTP reads them. Their automatic
-// configuration comes first (the PAC script at the address they name, or one that WPAD finds);
-// when it is off, finds nothing or fails, the proxy they name applies, unless the bypass list sends
-// the host direct. A process without such settings (a service) has the machine's WinHTTP setting.
+// configuration comes first (the script that WPAD finds, then the one at the address they name);
+// when neither answers, the proxy they name applies, unless the bypass list sends the host direct.
+// A process without such settings (a service) has the machine's WinHTTP setting.
 
 #include "platform/systemproxy.h"
 
@@ -38,6 +38,18 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], size);
     result.resize(static_cast<size_t>(size - 1));
     return result;
+}
+
+// The script address that the settings name, without the white space that a pasted one can bring
+// along; empty when they name none.
+std::wstring scriptAddress(const wchar_t* text)
+{
+    static const wchar_t blanks[] = L" \t\r\n";
+    const std::wstring address = text ? text : L"";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
 }
 
 // The strings WinHTTP hands out are the caller's to free.
@@ -109,27 +121,16 @@
     return choice;
 }
 
-// The automatic configuration's answer for url; false when it is off or has none.
-bool autoConfigured(const UserSettings& settings, const std::string& url, const std::string& scheme,
-                    ProxyChoice& choice)
+// The answer for target of the one script that options lead to; false when it is not found, cannot
+// be fetched or fails.
+bool scriptAnswer(WINHTTP_AUTOPROXY_OPTIONS options, const std::wstring& target,
+                  const std::string& scheme, ProxyChoice& choice)
 {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.config.fAutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (settings.config.lpszAutoConfigUrl && *settings.config.lpszAutoConfigUrl) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.config.lpszAutoConfigUrl;
-    }
-    if (options.dwFlags == 0)
-        return false;
     // A script behind an authenticating server is fetched with the user's own logon.
     options.fAutoLogonIfChallenged = TRUE;
     const HINTERNET session = lookupSession();
     if (!session)
         return false;
-    const std::wstring target = widen(url);
     ProxyInfo result;
     {
         std::lock_guard<std::mutex> lock(g_lookupMutex);
@@ -145,6 +146,28 @@
             choice.kind = ProxyChoice::Proxy;
     }
     return true;
+}
+
+// The automatic configuration's answer for url; false when it is off or has none. Each source is
+// asked on its own, so that a detected script that fails does not hide the one the settings name.
+bool autoConfigured(const UserSettings& settings, const std::string& url, const std::string& scheme,
+                    ProxyChoice& choice)
+{
+    const std::wstring target = widen(url);
+    if (settings.config.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detected{};
+        detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (scriptAnswer(detected, target, scheme, choice))
+            return true;
+    }
+    const std::wstring address = scriptAddress(settings.config.lpszAutoConfigUrl);
+    if (address.empty())
+        return false;
+    WINHTTP_AUTOPROXY_OPTIONS configured{};
+    configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    configured.lpszAutoConfigUrl = address.c_str();
+    return scriptAnswer(configured, target, scheme, choice);
 }
 
 } // namespace
